The seed corpus for the language file fuzzer has one small, well-formed file, and its forged seeds are wrong only in counts, lengths or where the file ends. No generated seed has sound structure and a wrong value in a unit, so the fuzzer has to find those cases by luck. Please add seeds that are well-formed but have one bad string: a required first symbol, a factor, an SI-status code or a kind. Also add a seed with viscosity's two kind groups in the other order, which the layout allows. The seeds written today must keep their names and bytes.

The generated corpus has two sorts of file today. `accepted` is well-formed throughout, and the other seeds hold at most one record or are broken at the level of the byte format: negative counts, a huge length, a huge count, a cut string, trailing bytes, or half of the accepted file. What is missing is the middle ground, a file whose blocks and counted strings are all sound but where one unit carries a value that the layout's rules forbid.

That gap matters because of how the strings are stored. Each one is an int32 length followed by its bytes, so turning the factor "1.5E3" into "1.5E999" means changing the length from 5 to 7 and inserting two bytes at the same time. A mutation that does only one of these shifts every later field, and the loader then probably rejects the file for its structure before anything looks at the factor. Starting from a file that already holds the bad factor removes that obstacle.

The rules worth aiming at come from `language_layout.h`. Some quantities rely on the symbol of unit 0, such as "Pa" for pressure and "kg/m³" for density. SI-status codes run from 0 to 6. The units of a quantity with kinds are stored grouped by kind, and the first unit of each group is the reference for its factors. The generator follows these rules everywhere, which is right for the accepted file but leaves the fuzzer no starting point on the wrong side of them.

One more point is about a valid file. The layout says that viscosity's two kind groups may come in either order, but `QuantityBlock` always assigns `g + 1`, so viscosity is only ever written with kind 1 first. The start-up probably has a branch for the other order, and no generated seed leads there. A single replaced string cannot express this, because the kind of every viscosity unit has to change together.

I considered patching the bytes of `accepted` after it is built, by searching for a string and replacing it. That is fragile: "1.5E3" appears in nearly every quantity, and the length prefix would need patching as well. Writing a separate generator for each bad file would repeat the walk over the blocks. The walk already knows which quantity and unit it is writing, so the simplest place to substitute a value is just before the string goes to `ByteWriter`, which then computes the right length by itself.

So I describe a bad seed as data: its file name, the quantity, the unit, which of the unit's strings is replaced, and the replacement text. `QuantityBlock` first collects the unit's strings in an array, in the order of the quantity's lists, replaces one of them if the forgery names this quantity and unit, and then writes them. The number written comes from `QuantityListCount`, which is 5 for a quantity with a kinds list and 4 otherwise. In the layout table the quantities with a kinds list are the same three that have kind groups, so this matches the present test on `kinds.count`.

The forgery and the swapped viscosity order travel together in a small `FileForm` with defaults for both members. An empty form means the accepted file, and a call in `main` states by name what it departs from. `QuantityBlock` now takes the quantity's number instead of its layout row, because it has to compare that number with the forgery's and with `ViscosityQuantity`. It looks the row up through `QuantityAt` itself, and its caller has already checked that the number lies in range.

Pressure shows the effect. It has no kind groups, so it gets three units, and unit 1 is written today as "u1", "1.5E3", "1", "unit 1". In the seed `factor_overflow` the same unit becomes "u1", "1.5E999", "1", "unit 1", with a length of 7 before the factor and every other string of the file unchanged. In `status_past_last` the factor is "1.5E3" again and the third string is "7", one past the last status code.

Liquid flow shows the kinds. Its groups start at units 0, 8 and 31, so unit 8 is the first of the second group and is written today with factor "1" and kind "2". In `kind_of_other_group` its kind is "1", so the first group seems to run one unit too far. In `kind_past_last` unit 31 carries "4" instead of "3", a kind that this quantity does not have. For the swapped viscosity file, `kinds.count + 1 - kind` turns 1 into 2 and 2 into 1, so units 0 to 6 get "2" and units 7 and 8 get "1". The reference factors stay on units 0 and 7, as they should.

The existing seeds must not move. With an empty form neither the swap nor the replacement applies, and the array holds the same expressions that are passed to `CountedString` now, in the same order. `accepted` therefore comes out byte for byte the same, and so do `trailing_bytes` and `cut_accepted`, which are made from it. The new files have names of their own, so they overwrite none of the generated ones.

There is one trap in the table. A forgery that names a unit the quantity does not have, or the kind of a quantity without kinds, would silently produce another copy of the accepted file. I have checked the entries against the unit counts: pressure and density have units 0 to 2, liquid flow 0 to 32 and gas flow 0 to 24, and the kind entries all use liquid flow. A check worth having is that every forged seed differs from `accepted`.

I make no claim about which of the bad values the start-up refuses and which it tolerates. A negative factor or one that overflows may be handled in either way, and a fuzz seed only requires that the loader survives it. A test of the generator should therefore pin down the unchanged bytes of `accepted` and the one replaced string in each forged file. Whether the start-up accepts the swapped viscosity file still has to be checked against the loader, though the layout says that it should.

@@ -1,15 +1,56 @@
 // Writes the fuzzer's seed corpus into the directory given: a small language file the start-up
-// accepts, files cut or forged in the ways a loader must survive, and a copy of each file given
+// accepts, the same with viscosity's kinds in the other order, files cut or forged in the ways a
+// loader must survive, well-formed files with one string of a unit wrong, and a copy of each file given
 // after the directory (the program's own language files), so that mutation starts from files
 // that reach the conversions.
 #include "base/byte_codec.h"
 #include "base/language_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The strings of one unit, in the order of its quantity's lists; Kind only where there are kinds.
+enum class UnitField { Symbol, Factor, Status, Name, Kind };
+
+// A seed that differs from the accepted file in one string of one unit.
+struct Forgery {
+    std::string_view file;
+    int quantity;
+    int unit;
+    UnitField field;
+    std::string_view text;
+};
+
+// Each breaks or strains one rule of the layout; the quantity must have the unit and the field.
+constexpr Forgery Forgeries[] = {
+    {"unit0_symbol_wrong", PressureQuantity, 0, UnitField::Symbol, "bar"},
+    {"unit0_symbol_near", DensityQuantity, 0, UnitField::Symbol, "kg/m3"},
+    {"factor_not_number", PressureQuantity, 1, UnitField::Factor, "abc"},
+    {"factor_then_text", PressureQuantity, 1, UnitField::Factor, "1.5E3x"},
+    {"factor_zero", PressureQuantity, 1, UnitField::Factor, "0"},
+    {"factor_negative", PressureQuantity, 1, UnitField::Factor, "-1.5E3"},
+    {"factor_overflow", PressureQuantity, 1, UnitField::Factor, "1.5E999"},
+    {"factor_nan", PressureQuantity, 1, UnitField::Factor, "nan"},
+    {"reference_factor_wrong", GasFlowQuantity, 7, UnitField::Factor, "2"},
+    {"status_negative", PressureQuantity, 1, UnitField::Status, "-1"},
+    {"status_past_last", PressureQuantity, 1, UnitField::Status, "7"},
+    {"kind_zero", LiquidFlowQuantity, 8, UnitField::Kind, "0"},
+    {"kind_of_other_group", LiquidFlowQuantity, 8, UnitField::Kind, "1"},
+    {"kind_past_last", LiquidFlowQuantity, 31, UnitField::Kind, "4"},
+};
+
+// How a file departs from the accepted one; by default not at all.
+struct FileForm {
+    const Forgery* forgery = nullptr;
+    // Viscosity's second kind first, the other order the layout allows.
+    bool viscositySwapped = false;
+};
 
 // What out holds, then count blocks with no record.
 std::string ThenEmptyBlocks(ByteWriter out, int count) {
@@ -30,8 +71,10 @@
 }
 
 // A quantity's units: three, the five temperature scales, or for the quantities with kinds two
-// units past the first of the last kind group. Each group's first unit has the factor 1.
-void QuantityBlock(ByteWriter& out, const QuantityLayout& q) {
+// units past the first of the last kind group. Each group's first unit has the factor 1, unless
+// the form's forgery replaces it.
+void QuantityBlock(ByteWriter& out, int quantity, const FileForm& form) {
+    const QuantityLayout& q = QuantityAt(quantity);
     const KindGroups& kinds = q.kinds;
     const int units = kinds.count > 0 ? kinds.starts[static_cast<std::size_t>(kinds.count - 1)] + 2
                       : q.className == "TUnitTemp" ? 5
@@ -47,24 +90,35 @@
                 groupStart = unit == start;
             }
         }
-        out.CountedString(unit == 0 && !q.unit0Symbol.empty() ? std::string(q.unit0Symbol)
-                                                              : "u" + std::to_string(unit));
-        out.CountedString(groupStart ? "1" : unit % 2 == 0 ? "0.3048" : "1.5E3");
-        out.CountedString(std::to_string(unit % 7));
-        out.CountedString("unit " + std::to_string(unit));
-        if (kinds.count > 0) {
-            out.CountedString(std::to_string(kind));
+        if (form.viscositySwapped && quantity == ViscosityQuantity) {
+            kind = kinds.count + 1 - kind;
+        }
+        // In the order of UnitField.
+        std::array<std::string, 5> fields{
+            unit == 0 && !q.unit0Symbol.empty() ? std::string(q.unit0Symbol)
+                                                : "u" + std::to_string(unit),
+            groupStart ? "1" : unit % 2 == 0 ? "0.3048" : "1.5E3",
+            std::to_string(unit % 7),
+            "unit " + std::to_string(unit),
+            std::to_string(kind)};
+        const Forgery* forgery = form.forgery;
+        if (forgery != nullptr && forgery->quantity == quantity && forgery->unit == unit) {
+            fields[static_cast<std::size_t>(forgery->field)] = forgery->text;
+        }
+        for (int field = 0; field < QuantityListCount(q); ++field) {
+            out.CountedString(fields[static_cast<std::size_t>(field)]);
         }
     }
 }
 
-// A file the start-up accepts, every quantity with the units its rules are reached through.
-std::string AcceptedFile() {
+// A well-formed file, every quantity with the units its rules are reached through; the start-up
+// accepts the one of the default form.
+std::string LanguageFile(const FileForm& form) {
     ByteWriter out;
     for (int block = 0; block < LanguageBlockCount; ++block) {
         const int quantity = block - QuantityBlockBase;
         if (quantity >= 0 && quantity < QuantityTotal) {
-            QuantityBlock(out, QuantityAt(quantity));
+            QuantityBlock(out, quantity, form);
             continue;
         }
         const BlockLists lists = LanguageBlock(block);
@@ -99,8 +153,12 @@
             return 1;
         }
     }
-    const std::string accepted = AcceptedFile();
+    const std::string accepted = LanguageFile({});
     Write(dir / "accepted", accepted);
+    Write(dir / "viscosity_swapped", LanguageFile({.viscositySwapped = true}));
+    for (const Forgery& forgery : Forgeries) {
+        Write(dir / forgery.file, LanguageFile({.forgery = &forgery}));
+    }
     Write(dir / "empty_blocks", ThenEmptyBlocks({}, LanguageBlockCount));
     Write(dir / "one_string",
           ThenEmptyBlocks(ByteWriter().Int32(1).CountedString("abc"), LanguageBlockCount - 1));
